Simplify how the sign-in callback request is read. Today a query item that is absent and one that came without "=" are kept apart through two helpers and a nested optional, yet the request handler treats both as missing. The check that drops unrelated requests likewise tests for empty data and a missing target, although the path comparison already rejects both. These extra distinctions make the handler hard to follow. Looking up a callback value should give either a value or nothing, with the same requests accepted, answered and dropped as now.

The callback handler needs two things from the query, the values of `state` and `code`. To get them, `queryItems` first builds a list of every item, each a name with a `std::optional<QString>` value, and `firstItem` then searches that list and returns a `std::optional<std::optional<QString>>`. The outer level says whether the name occurred at all, and the inner level says whether it had an "=". That is a precise model of a query string, but it is more precise than its only job here requires.

The handler throws the extra level away at once. For the state it writes `state && *state && **state == m_state`, so an absent state and a state without "=" both fail to match. For the code it writes `codeItem ? *codeItem : std::nullopt`, and the comment above that line says outright that a code without "=" counts as no code. Two helpers, a long type that is spelled out repeatedly and a double dereference therefore carry a distinction that changes no outcome.

I want one lookup, `queryValue`, which takes the query and a name and returns a `std::optional<QString>`. It walks the parts between "&", decodes each name and stops at the first one that matches. If that part has no "=", it returns nothing; otherwise it returns the decoded text after the "=". If no part matches, it also returns nothing. The handler can then read each value in one line, and the type says exactly what the handler cares about.

The rule that needs care is that the first occurrence counts. It would be easy to write a loop that skips a matching name without "=" and goes on to a later one with a value, and that would change results. Take the query `code&code=abc&state=S` with `m_state` equal to `S`. At present `queryItems` gives three pairs, `firstItem` finds the first `code` with an empty inner optional, and `code` ends up as `std::nullopt` although the state matches. With `queryValue`, the first part decodes to `code`, `equals` is -1, and the function returns `std::nullopt` immediately, so `code=abc` is not considered and the result is the same.

An item with an empty value must also stay distinct from one without "=". For `code=` the present code stores an empty string in the inner optional, so `code` is engaged and holds an empty string. In the new loop `equals` is 4, `part.mid(5)` is empty, and the returned optional is engaged with an empty string as well. An empty query needs no early return any more: splitting it yields one empty part, whose name is the empty string and equals neither `state` nor `code`.

I considered `QUrlQuery`, which looks like the obvious replacement for hand-written splitting. Its value lookup returns a plain `QString`, however, so an absent item and an empty one would only differ by nullness or by a second call. The current comments also fix how "+" and escaped separators are treated. Keeping the same split, `indexOf` and `QUrl::fromPercentEncoding` calls means I do not have to argue about another parser's rules. The handler still passes the fully encoded query, so an encoded "&" inside a value does not break the value in two.

The check before the lookup has the same kind of surplus. It tests `data.isEmpty()` and `parts.size() < 2` in addition to the decoder error, the validity of the URL and the path. When the data is empty or has no space, `parts.value(1)` is an empty string, so the URL consists of the local origin alone and its path is empty. An empty path is not `/callback`, and the request is aborted by the last comparison anyway.

For a request whose data is just `GET`, `parts` holds one element. At present `parts.size() < 2` is true and the socket is aborted. With the shorter condition the decoder reports no error and the URL is valid, but `url.path()` is empty, so the comparison with `/callback` still leads to `socket->abort()`. I keep `!url.isValid()`, because the target is glued directly onto the origin: a target that does not start with a slash could spoil the port and still carry a path that looks right.

Three comments have to follow. The one on `value(1)` should say why a missing target needs no test of its own, the one on escapes should name the function that now does the splitting, and the separate remarks on state and code can become a single sentence. The signature of `onRequest` stays as it is, and both old helpers sit in a part of the file that only this handler probably uses, so I expect nothing outside to notice.

A test should pin down the cases where the old and new shapes could drift apart. With a matching state, those are `code` without "=", a bare `code` followed by `code=abc`, and two codes with different values, where the first must win. A bare `state` must not match. A request with no target should be closed without a reply. The existing sign-in tests should pass unchanged, since callers of `authorize` get the same credential or the same error as before.

@@ -36,33 +36,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Query items as the browser sent them: a name without "=" has no value, "name=" an empty one.
+// The value of the first query item called `name`; nothing when no item has that name or the first
+// one came without "=". "name=" has an empty value, and later items of the name do not count.
 // "+" stays a plus sign, as in any URL query outside a form body.
-QList<std::pair<QString, std::optional<QString>>> queryItems(const QString &query)
-{
-    QList<std::pair<QString, std::optional<QString>>> items;
-    if (query.isEmpty())
-        return items;
-    // For example, "a&b=&c=x%20y" gives a with no value, b with an empty value and c with "x y".
+std::optional<QString> queryValue(const QString &query, const QString &name)
+{
+    // For example, in "a&b=&c=x%20y" a has no value, b has an empty value and c has "x y".
     for (const QString &part : query.split(QLatin1Char('&'))) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding(part.left(equals < 0 ? part.size() : equals).toUtf8());
-        std::optional<QString> value;
-        if (equals >= 0)
-            value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
-        items.append({name, value});
-    }
-    return items;
-}
-
-// An outer empty result means the name is absent; an inner empty one means it appeared without
-// "=". Only the first occurrence counts.
-std::optional<std::optional<QString>> firstItem(const QList<std::pair<QString, std::optional<QString>>> &items,
-                                                const QString &name)
-{
-    for (const auto &[key, value] : items) {
-        if (key == name)
-            return value;
+        const QString key = QUrl::fromPercentEncoding(part.left(equals < 0 ? part.size() : equals).toUtf8());
+        if (key != name)
+            continue;
+        if (equals < 0)
+            return std::nullopt;
+        return QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
     }
     return std::nullopt;
 }
@@ -260,23 +247,21 @@
     const QStringList parts = text.split(QLatin1Char(' '));
     // The request line "GET /callback?... HTTP/1.1" splits on spaces, and its second part is the
     // target, appended to a local origin so its path and query can be parsed. value(1) is empty
-    // when that part is missing.
+    // when that part is missing (no data, or no space in it); the URL then has an empty path, which
+    // the check below turns away like any other wrong path.
     const QUrl url(QStringLiteral("http://127.0.0.1") + parts.value(1));
     // Anything but this exact path (a site icon, /callback/, /Callback) gets no reply at all.
-    if (data.isEmpty() || decoder.hasError() || parts.size() < 2 || !url.isValid()
-        || url.path() != QLatin1String("/callback")) {
+    if (decoder.hasError() || !url.isValid() || url.path() != QLatin1String("/callback")) {
         socket->abort();
         return;
     }
-    // Keeping the escapes lets queryItems split on "&" and "=" before decoding, so an encoded "&"
+    // Keeping the escapes lets queryValue split on "&" and "=" before decoding, so an encoded "&"
     // inside a value stays part of it.
-    const auto items = queryItems(url.query(QUrl::FullyEncoded));
-    const std::optional<std::optional<QString>> state = firstItem(items, QStringLiteral("state"));
-    // A state given without "=", or with another value, does not match.
-    const bool stateMatches = state && *state && **state == m_state;
-    const std::optional<std::optional<QString>> codeItem = firstItem(items, QStringLiteral("code"));
-    // A "code" given without "=" counts as no code, the same as a missing one.
-    const std::optional<QString> code = codeItem ? *codeItem : std::nullopt;
+    const QString query = url.query(QUrl::FullyEncoded);
+    // Either one given without "=" counts as missing, and a missing state does not match.
+    const std::optional<QString> state = queryValue(query, QStringLiteral("state"));
+    const std::optional<QString> code = queryValue(query, QStringLiteral("code"));
+    const bool stateMatches = state && *state == m_state;
 
     // Every request to /callback gets a page, but only a matching state together with a code shows
     // success.
